With more than one bed in use, the out-of-bed event can start although no bed has been empty long enough. Today a single count grows in each cycle in which some active bed is empty, so a few empty cycles of bed 1 followed by a few of bed 2 add up to an alarm. Likewise, the event stays active after the missing patient returns if another bed has just emptied. Please judge each bed by its own run of empty cycles, with the same limit as now, and give the analysis observer the longest current run. Results with one active bed must not change.

The out-of-bed decision rests on one number, `m_NumFramesWithMissingPerson`. In each cycle `monitor_AOI` computes `aBedIsEmpty`, which is true when at least one of the three beds is switched on and not marked in `patientInBed`. The number then goes up by one or falls back to 0, and `manage_events` starts the event when it is greater than `kMostFramesOutOfBed`, which is 10.

With one active bed this is exactly right, because "some active bed is empty" and "this bed is empty" are the same statement. With two or three active beds they differ. The three conditions are joined with `||` before anything is counted, so the information about which bed was empty is lost at the moment when it matters. The count then measures how long there has been an empty bed somewhere, not how long any particular patient has been away.

Take beds 1 and 2 as active. In cycles 1 to 6 only bed 2 is occupied, and from cycle 7 on only bed 1 is. Under the present lines `aBedIsEmpty` is true every time, the count reaches 11 in cycle 11, and the event starts. Yet bed 1 was empty for 6 cycles and bed 2 for only 5 by then. With a count per bed, the pair is 6 and 0 after cycle 6, 0 and 1 after cycle 7, and 0 and 5 after cycle 11. The largest value is 5 in that cycle, so no event starts there. If bed 2 stays empty, its own count reaches 11 in cycle 17, and then the event is justified.

The same mixing also delays the end of an event. Suppose bed 1 is empty from cycle 1 on, while bed 2 empties in cycle 18. In cycle 21 somebody is back in bed 1. The present count goes from 20 to 21 and the event stays active, because bed 2 is empty. With separate counts the values in cycle 21 are 0 and 4, so the event stops. It starts again in cycle 28 if bed 2 is still empty, since that is its 11th cycle. This stop and restart is a visible difference, and I consider it correct: they are two separate absences.

The counts therefore have to be kept per bed from one cycle to the next. The class has only the one static integer for this, and its declaration is part of an interface that I want to leave alone. I put a small `BedWatch` class and one instance of it, `g_bedWatch`, into the unnamed namespace. `m_NumFramesWithMissingPerson` stays as the value shared between the steps, but it now holds the longest of the three runs.

Taking the maximum is enough for the decision. The event is one event for all beds, and "some bed's run is above 10" is equivalent to "the longest run is above 10". That lets the comparison in `manage_events` stay as it stands, together with the limit. An event per bed would say more, but it would need new event names and would change what receivers get, which goes well beyond this problem.

I also considered keeping three bare integers next to the existing field and updating them in `monitor_AOI`. That works, but the marks in `patientInBed`, the switches and the counts all have to agree on which index means which bed, and this knowledge would be spread over `footingOf` and `monitor_AOI`. In one class the cycle reads as a sequence: `beginCycle` clears the marks, `occupy` marks a bed for a point, and `endCycle` updates the counts.

The marks now live in an object that outlasts the call, whereas `patientInBed` was a fresh local array in each call. Clearing them is therefore essential: without it, a bed that was occupied once would count as occupied forever. I do this first thing in `monitor_AOI` rather than at the end of the previous cycle, so that a cycle that is cut short cannot leave marks behind for the next one.

Placement itself must not change. `footingOf` tests beds 1 to 3 in that order and marks only the first one that holds the point, so a person inside overlapping beds 1 and 2 occupies bed 1 alone. `occupy` keeps that order and returns at the first hit. `footingOf` still answers `Footings::bed` for a hit and otherwise asks for the exclusion areas. The consequence for bed 2 in such an overlap is the same as today: it counts as empty. Whether that is desirable is a separate question.

The switches need the same care. The present comment points out that the emptiness test reads `g_DetectionParams`, while the placement goes through `g_AreaofInterest`. I keep both sources as they are and move the reading of the three flags into `bedsInUse`, with the comment beside it. A bed that is switched off gets a count of 0 in every cycle, so when it is switched on again it needs a full run of its own before it can raise the event. With all beds switched off the longest run is 0, which matches the present reset.

For a single active bed the equivalence is simple to check. The two unused beds always stay at 0, the active one goes up by one when it is not marked and to 0 otherwise, and the maximum is the active bed's count. Both forms start from 0, so they give the same number in each cycle, and the event starts on the 11th consecutive empty cycle as before.

The observer is affected too. `bedsWatched` takes a reference to an array of exactly three `bool`s, so the marks have to remain a built-in array instead of becoming a `std::array`; the alias `BedFlags` gives this type a readable name. The observer now receives the longest run as its count. Its declaration speaks of how many cycles in a row a bed in use was empty, and with several beds the new value fits that description better than the old one.

The cycle calls `monitor_AOI`, then `fallen_detection`, then `manage_events`, and nothing about that order changes. The comments do need attention. The description at the top speaks of one count of cycles with an empty active bed, and the remark on `kMostFramesOutOfBed` says the event starts on the 11th consecutive cycle with an empty active bed. With several beds both would be misleading, so they should say whose cycles are counted.

A test should pin down the two sequences above. In the first, six cycles with only bed 2 occupied are followed by cycles with only bed 1 occupied, and the event must be absent in cycle 11 and present in cycle 17. In the second, the event must stop when bed 1 is occupied again although bed 2 is empty, and must return once bed 2 has its own 11 cycles. I would add a bed that is switched off for one cycle in the middle of a run, which has to start over at 1 afterwards. Since the counts persist for the life of the process, such tests should begin with a cycle in which all beds are switched off, because that sets all three counts to 0.

@@ -1,16 +1,18 @@
 /*
  * Turns one cycle's skeletons into the out-of-bed and fall events in three steps that share two
  * static fields. monitor_AOI drops overlapping skeletons, lets the tracker assign ids, places each
- * person in a bed, an exclusion area or on the floor, stores the findings and updates the count of
- * cycles with an empty active bed. fallen_detection reads each person's newest activity, and
- * manage_events turns the count and fall flag into started or stopped events, so it sees stale
- * values if called before the other two.
+ * person in a bed, an exclusion area or on the floor, stores the findings and counts for each bed
+ * on its own how many cycles in a row it has been empty while in use. The longest of these runs is
+ * the first shared field. fallen_detection reads each person's newest activity, and manage_events
+ * turns the longest run and the fall flag into started or stopped events, so it sees stale values
+ * if called before the other two.
  */
 #include "analysis/detection_processing.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 
@@ -27,8 +29,10 @@
 namespace {
 
 constexpr float kOverlap = 0.2F;         // of the smaller box
-// With 10, the event starts on the 11th consecutive cycle with an empty active bed.
+// Each bed's own run is held against this limit: with 10, the event starts on the 11th consecutive
+// cycle in which one and the same active bed is empty.
 constexpr int kMostFramesOutOfBed = 10;  // one more, and the patient counts as out of bed
+constexpr std::size_t kBeds = 3;         // the bed areas have the ids 1 to kBeds
 
 /// A bounding box in floats.
 struct Box {
@@ -51,15 +55,73 @@
   return x_overlap * y_overlap;
 }
 
-/// Where the point lies; the first bed area that holds it is marked as occupied (beds 1 to 3).
-Footings footingOf(const t_XYPoint& point, bool (&patientInBed)[3]) {
-  for (int bed = 1; bed <= 3; ++bed) {
-    // Only the first bed holding the point is marked, so a point inside overlapping beds 1 and 2
-    // marks bed 1 alone.
-    if (g_AreaofInterest.is_detected(bed, point)) {
-      patientInBed[bed - 1] = true;
-      return Footings::bed;
-    }
+/// One flag for each bed area, bed 1 first. A built-in array, as AnalysisObserver::bedsWatched
+/// takes it.
+using BedFlags = bool[kBeds];
+
+/// Which beds are in use, bed 1 first.
+std::array<bool, kBeds> bedsInUse() {
+  // These switches come from g_DetectionParams, while BedWatch::occupy tests those held by
+  // g_AreaofInterest; a bed switched off here never counts as empty.
+  return {g_DetectionParams.b_Detection1Active, g_DetectionParams.b_Detection2Active,
+          g_DetectionParams.b_Detection3Active};
+}
+
+/// Watches the bed areas from cycle to cycle. Each bed has its own run of consecutive cycles in
+/// which it was in use and held nobody, so the empty cycles of different beds do not add up.
+///
+/// Example: beds 1 and 2 are in use. Bed 1 is empty for 6 cycles, then it is occupied and bed 2 is
+/// empty for 5. The runs are 6 and 0 after the 6th cycle, and 0 and 5 after the 11th.
+class BedWatch {
+ public:
+  /// Begins a cycle: no bed is occupied yet. The runs go on from the cycle before.
+  void beginCycle() {
+    for (bool& occupied : m_occupied) {
+      occupied = false;
+    }
+  }
+
+  /// Marks the first bed area that holds the point as occupied; false when none holds it.
+  bool occupy(const t_XYPoint& point) {
+    for (std::size_t bed = 0; bed < kBeds; ++bed) {
+      // Only the first bed holding the point is marked, so a point inside overlapping beds 1 and 2
+      // marks bed 1 alone.
+      if (g_AreaofInterest.is_detected(static_cast<int>(bed) + 1, point)) {
+        m_occupied[bed] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Ends a cycle, once everybody is placed: the run of an empty bed in use grows by one.
+  void endCycle(const std::array<bool, kBeds>& inUse) {
+    for (std::size_t bed = 0; bed < kBeds; ++bed) {
+      // A bed out of use goes back to 0 like an occupied one, so it needs a full run of its own
+      // after it is switched on again.
+      const bool isEmpty = inUse[bed] && !m_occupied[bed];
+      m_emptyCycles[bed] = isEmpty ? m_emptyCycles[bed] + 1 : 0;
+    }
+  }
+
+  /// The run of the bed that has been empty for longest; 0 when no bed in use is empty.
+  int longestEmptyRun() const { return *std::max_element(m_emptyCycles.begin(), m_emptyCycles.end()); }
+
+  /// The beds marked since beginCycle.
+  const BedFlags& occupied() const { return m_occupied; }
+
+ private:
+  BedFlags m_occupied = {};
+  std::array<int, kBeds> m_emptyCycles = {};
+};
+
+/// Lives as long as the process, like the static fields of DetectionProcessing.
+BedWatch g_bedWatch;
+
+/// Where the point lies; the first bed area that holds it is marked as occupied in `beds`.
+Footings footingOf(const t_XYPoint& point, BedWatch& beds) {
+  if (beds.occupy(point)) {
+    return Footings::bed;
   }
   return g_AreaofInterest.is_excluded(point) ? Footings::exclusion : Footings::floor;
 }
@@ -80,6 +142,8 @@
 
 }  // namespace
 
+// The longest of the runs in g_bedWatch, as of the last monitor_AOI; it is the run of a single bed,
+// not a sum over several.
 int DetectionProcessing::m_NumFramesWithMissingPerson = 0;
 bool DetectionProcessing::m_SomeoneHasFallen = false;
 
@@ -147,7 +211,8 @@
 }
 
 void DetectionProcessing::monitor_AOI() {
-  bool patientInBed[3] = {};
+  // The marks outlast a call, so they are cleared first, whatever became of the cycle before.
+  g_bedWatch.beginCycle();
   applyNonMaximumSuppression();
   FindingVector findings;
   // track_skeletons returns every known person, so one missing in this cycle is placed again by
@@ -157,17 +222,16 @@
       continue;
     }
     const t_one_centroid aTrackedSkeletonCentroid(trackedSkeleton.superior.x, trackedSkeleton.superior.y);
-    const Footings thisFooting = footingOf(aTrackedSkeletonCentroid, patientInBed);
+    const Footings thisFooting = footingOf(aTrackedSkeletonCentroid, g_bedWatch);
     findings.emplace_back(aTrackedId, aTrackedSkeletonCentroid, trackedSkeleton, thisFooting);
   }
-  // These switches come from g_DetectionParams, while footingOf tests those held by
-  // g_AreaofInterest; a bed switched off here never counts as empty.
-  const bool aBedIsEmpty = (g_DetectionParams.b_Detection1Active && !patientInBed[0]) ||
-                           (g_DetectionParams.b_Detection2Active && !patientInBed[1]) ||
-                           (g_DetectionParams.b_Detection3Active && !patientInBed[2]);
-  m_NumFramesWithMissingPerson = aBedIsEmpty ? m_NumFramesWithMissingPerson + 1 : 0;
+  // Everybody is placed by now, so a bed in use that is still unmarked is empty in this cycle.
+  g_bedWatch.endCycle(bedsInUse());
+  m_NumFramesWithMissingPerson = g_bedWatch.longestEmptyRun();
   g_findingsHistory.add(findings);
-  if (g_observer != nullptr) g_observer->bedsWatched(patientInBed, m_NumFramesWithMissingPerson, kMostFramesOutOfBed);
+  if (g_observer != nullptr) {
+    g_observer->bedsWatched(g_bedWatch.occupied(), m_NumFramesWithMissingPerson, kMostFramesOutOfBed);
+  }
 }
 
 void DetectionProcessing::fallen_detection() {
@@ -190,6 +254,9 @@
   // When a detection is switched off, its event is stopped only if it was started, so no stop goes
   // out for an event that never began.
   if (g_DetectionParams.b_DetectPatientOutOfBed) {
+    // One event serves all beds: the longest run is above the limit exactly when some bed's run is.
+    // When that patient returns, the event stops, even if another bed has been empty for a shorter
+    // time; it starts again once that bed's own run is above the limit.
     startOrStop(kOutOfBedEvent, m_NumFramesWithMissingPerson > kMostFramesOutOfBed);
   } else {
     stopIfStarted(kOutOfBedEvent);
